Under water the player's air drops by one unit a frame, and nothing but the gauge shows that it is nearly gone, so drowning comes as a surprise. Play an audible warning, using sounds already loaded, from 200 units of air on Easy, 150 on Normal and 100 on Hard. It should knock every 25 units, then every 10 from 50 units down, and stay silent at zero. Ring a bell once when refilling lifts the air back above that level. Neither sound should play in a frame where the player touches a deadly cell. Air consumption and refill must stay as they are.

The water part of `runTouchEffects` does three things today. While the middle cell has `CLASS_WATER`, it plays `SOUND_SPLASH` once on entry and takes one unit from `airLeft` each frame. Out of water it adds two units a frame until `AIR_FULL`, which is 500. The splash is the only sound in that part, so a player who has been under for 300 frames hears exactly what a player who has just dived in hears.

The only other sign is the air gauge, whose width is `airLeft`. That is a thin bar, and the player is usually watching the figure and the cells around it. An audible warning fits well, because it reaches the player without drawing the eyes away. This function is the right place for it, since it is where the air changes in normal play and where the other touch sounds are started.

I tie the warning to fixed amounts of air rather than to a frame counter. Under water `airLeft` drops by exactly one each frame, so every whole value is reached and a simple remainder test cannot skip a knock. A counter would need new state, and something would have to reset it at level start and after a death. With the air itself as the clock, there is nothing to reset.

The threshold depends on difficulty: 200 units on Easy, 150 on Normal and 100 on Hard. I compute it as `LOW_AIR_BASE - difficulty * LOW_AIR_STEP` instead of indexing a table. The pick-up count needed for a life is also a base plus a step per difficulty, so this follows a familiar pattern and involves no array index. `lowAirStart` holds the formula, because both the knock and the bell need it.

Above 50 units the knock comes at multiples of 25, and from 50 down at multiples of 10. On Hard that gives 100, 75, 50, 40, 30, 20 and 10, seven knocks in all, while Easy begins four knocks earlier, at 200. The value 50 itself falls under the faster rule, and since it is a multiple of both beats the change of rhythm leaves no gap. At zero the function returns false: a warning is useless once the air has run out, and the code that handles running out probably plays a sound of its own.

Take Easy with `airLeft` at 201 and the player already in water. The present lines set `airLeft` to 200 and play nothing. The new lines also set it to 200, then `lowAirKnocks(200)` finds 200 within the range and divisible by 25, so `SOUND_LOW_AIR` plays. On Normal the same frame stays silent, because 200 is above 150. In both cases the next frame leaves 199 and is silent.

The bell answers the opposite question. A player who comes up into a small air pocket wants to know when it is reasonable to dive again. Refilling moves in steps of two, so an equality test on the threshold would miss it whenever the parity is wrong. I therefore compare the air before and after the step, and ring when it goes from at or below the threshold to above it. This happens at most once per refill.

On Normal, for example, `airLeft` at 149 becomes 151 out of water, both today and with the new lines. Today that frame is silent; with the new lines `lowAirEnds(149, 151)` is true and the bell rings. Starting from 148, the first step gives exactly 150, which still counts as low, and the bell comes a frame later at 152. A player who surfaces at 151 goes to 153 and hears no bell, which is right, because the range was never entered.

For the sounds I have to choose among the slots play already has, since a new slot would need a sound file and a change to the loading. I avoid `SOUND_SPLASH`, because the splash means entering the water, and repeating it would blur that meaning. `SOUND_BUMP` serves as the knock and `SOUND_SIDE_TRIGGER` as the bell. The side trigger's slot number is already shared with the fast walker's stomp, so reusing a slot is nothing new here. Naming them `SOUND_LOW_AIR` and `SOUND_AIR_SAFE` means either can be given another slot later in one line.

A frame can also touch a deadly cell on the left or right while the middle cell is water. The death check comes just before the air code, and the air still changes in that frame. Warning about air, or announcing that it is safe, makes no sense for a player who is dying. I put the check into a local, `touchesDeadly`, computed beside the tile classes, and use it both for setting `STATE_DYING` and for silencing the two sounds. Testing `gameState` instead would work, but it would hide the reason behind a variable that several effects write.

Nothing in the numbers changes. The air still falls by one and rises by two, `sequenceCounter` still becomes 2 on entry and 0 on leaving below full air, and the splash keeps its condition. The knock and the splash can fall in the same frame when a player dives in with, say, 76 units; they use different slots, so neither restarts the other. Two `static_assert` lines make sure that the longest warning begins below a full supply and that the shortest still begins above the fast final stretch, so someone tuning the constants cannot silently break either.

I considered putting the warning where the gauge is drawn, but drawing code should not start sounds, and it would have to work out whether the air is rising or falling. I also considered a single threshold for all difficulties. That would be simpler, but an early warning is most useful on Easy, and on Hard it would take away some of the tension. Since the difficulty already shapes the tile and pick-up rules, the small formula seems worth its cost.

A test should set the difficulty, put the player in a water cell with `airLeft` one above a threshold, and check that exactly one knock plays on the next frame and none on the one after. It should also cover 51 to 50, 41 to 40 and 1 to 0, the last being silent. For the bell it should start out of water at 148 and 149 on Normal and expect one ring in each case. Another case with a deadly neighbour should expect neither sound but still see the air change. Since play code elsewhere reads `airLeft` for the gauge, those value checks matter as much as the sound checks.

@@ -1,6 +1,7 @@
 // What tiles do: the rules that change cells when a level starts (extra
 // lives on Hard, difficulty blocks, animation frames put back to their
-// first), and the effects of the cells the player touches at centre height.
+// first), and the effects of the cells the player touches at centre height,
+// with the sounds that warn of low air under water and tell when it is over.
 #include "game/game_vars.h"
 #include "game/play/play.h"
 #include "game/progress.h"
@@ -16,6 +17,21 @@
 // the inverse blocks the other way round. Indexed by difficulty.
 constexpr int32_t DIFFICULTY_BLOCKS[3] = {74, 75, 76};
 constexpr int32_t INVERSE_DIFFICULTY_BLOCKS[3] = {92, 93, 94};
+
+// The low-air warning starts at 200 units of air on Easy, 150 on Normal and
+// 100 on Hard. It knocks at every multiple of LOW_AIR_BEAT, and from LAST_AIR
+// down at every multiple of LAST_AIR_BEAT.
+constexpr int32_t LOW_AIR_BASE = 200;
+constexpr int32_t LOW_AIR_STEP = 50;
+constexpr int32_t LOW_AIR_BEAT = 25;
+constexpr int32_t LAST_AIR = 50;
+constexpr int32_t LAST_AIR_BEAT = 10;
+static_assert(LOW_AIR_BASE < AIR_FULL, "the warning starts below a full air supply");
+static_assert(LOW_AIR_BASE - DIFFICULTY_HARD * LOW_AIR_STEP > LAST_AIR, "the slow knocks come before the fast ones");
+// Both share the slot of a tile sound: the knock of a bumped block and the
+// bell of a side trigger.
+constexpr int32_t SOUND_LOW_AIR = SOUND_BUMP;
+constexpr int32_t SOUND_AIR_SAFE = SOUND_SIDE_TRIGGER;
 
 int32_t roundDownToCell(int32_t pixel) { return pixel & ~(CELL_SIZE - 1); }
 
@@ -34,6 +50,28 @@
   return tile;
 }
 
+namespace {
+
+// The air at which the low-air warning starts on this difficulty.
+int32_t lowAirStart() { return LOW_AIR_BASE - difficulty * LOW_AIR_STEP; }
+
+// True when the warning knocks as the air falls to `air`. Under water the air
+// falls one unit a frame, so no multiple is ever skipped. Used-up air is
+// silent: there is nothing left to warn of.
+bool lowAirKnocks(int32_t air) {
+  if (air <= 0 || air > lowAirStart()) return false;
+  const int32_t beat = air > LAST_AIR ? LOW_AIR_BEAT : LAST_AIR_BEAT;
+  return air % beat == 0;
+}
+
+// True when a refill from `before` to `after` leaves the range of the warning.
+bool lowAirEnds(int32_t before, int32_t after) {
+  const int32_t start = lowAirStart();
+  return before <= start && after > start;
+}
+
+}  // namespace
+
 void runTouchEffects() {
   const int32_t wx = limitTo(playerX + 16 + scrollX, 17, levelWidth * CELL_SIZE - 16);
   const int32_t wy = limitTo(playerY + 16 + scrollY, 0, levelHeight * CELL_SIZE - 1);
@@ -46,6 +84,7 @@
   const int32_t leftClass = tileClassOf(left);
   const int32_t rightClass = tileClassOf(right);
   const int32_t middleClass = tileClassOf(middle);
+  const bool touchesDeadly = leftClass == CLASS_DEADLY || rightClass == CLASS_DEADLY;
   const int32_t middleX = roundDownToCell(wx);
   const int32_t middleY = roundDownToCell(wy);
 
@@ -116,19 +155,24 @@
     addObject(roundDownToCell(wx + 15) - scrollX, middleY - scrollY, KIND_SIDE_TRIGGER_CELL, 0);
   }
 
-  if (leftClass == CLASS_DEADLY || rightClass == CLASS_DEADLY) gameState = STATE_DYING;
+  if (touchesDeadly) gameState = STATE_DYING;
 
   // Water: one unit of air a frame; the splash only on entering, since the
   // counter stays 2 while in water. Out of it the air refills two a frame.
+  // Low air knocks while it falls, and a bell rings once it has risen out of
+  // the warning's range; a player who dies in this frame hears neither.
   if (middleClass == CLASS_WATER) {
     if (sequenceCounter == 0) {
       sequenceCounter = 2;
       playSound(SOUND_SPLASH);
     }
     airLeft -= 1;
+    if (!touchesDeadly && lowAirKnocks(airLeft)) playSound(SOUND_LOW_AIR);
   } else if (airLeft < AIR_FULL) {
     if (sequenceCounter == 2) sequenceCounter = 0;
+    const int32_t airBefore = airLeft;
     airLeft += 2;
+    if (!touchesDeadly && lowAirEnds(airBefore, airLeft)) playSound(SOUND_AIR_SAFE);
   } else {
     airLeft = AIR_FULL;
   }
